The markup table tests pin only part of the page format. Five code pairs are checked as literal text, and five of the sixteen colour numbers are checked for their value. Two codes such as italic and strikeout could trade places, or two unchecked colours could trade numbers, and the tests would still pass while existing pages changed their look. Pin every code pair with its text and name, and every colour number with its value. Also cover the numbered openings over their full ranges, and wrapping a selection in each caret code. The existing expectations must all stay.

The page markup is a stored format. The codes and colour numbers are written into pages, and those pages must keep their meaning when the tables are touched later. These tests guard that format, so what matters is which accidental changes in the tables they would notice. At the moment the answer is only some of them.

CodesAsWritten compares five pairs with literal text: kBold, kTab, kFontColor, kActionLink and kVariable, and then kTargetLinkAction. PageMarkup.h also declares kItalic, kUnderlined, kStrikeout, kInverseVideo, kCentred, kFontSize and kTargetMark, and this test compares none of those with a literal. The caret test next to it checks form only: a caret, a capital letter, and the same letter small in the closing code.

Form alone cannot catch an exchange. Suppose kItalic became "^X" and "^x" while kStrikeout became "^I" and "^i". Each pair would still be well formed and the letters would still be distinct, so the caret test passes, and CodesAsWritten never looks at either constant. With a literal for every pair, the italic row expects "^I|^i", gets "^X|^x" and fails, and the strikeout row fails in the same way.

The colours have the same gap. The present lines pin the values at indexes 0, 9, 10, 12 and 15 and leave eleven numbers without an expected value. The loop that follows checks that a name leads to the value in the same entry, which is a consistency check within one entry. If the whole entries for green at index 2 and navy at index 4 were exchanged, each entry would still agree with itself, and a page with "^P2" would turn from green to navy without a failing test. With all sixteen values listed, index 2 expects colors::rgb(0, 128, 0), receives colors::rgb(0, 0, 128) and fails.

For the codes I prefer a table of cases to seven more single expectations. A row holds the constant, its text in the form that the pair helper gives, and its name. The name belongs there because the header describes it as what the completion list shows, so it is text that an author reads, and the present lines do not check it. The five pairs checked today keep exactly the same expected text as rows, and the check of kTargetLinkAction stays as it is, because it is an action text and not a pair.

A hand-written table can fall behind the code, so I want it to complain when that happens. kCaretCodes has eleven entries and kVariable is the one pair written without a caret, so the table must have kCaretCodes.size() + 1 rows, which is twelve today. A code added to kCaretCodes without a row then stops the test at that assertion. The expected texts stay literals on purpose: deriving them from the constants would compare the tables with themselves.

For the colours I list only the values, in the order of their numbers, and build them with colors::rgb as the present checks do. The names are already tied to the values by the loop that remains. A comment gives the colours in words, because a grid of numeric triples is otherwise slow to read. The size of the list is asserted before the loop, so a shortened list cannot silently skip colours, and indexing kPageColors stays in range. I trace the index, because the number is what a page contains and therefore what a failure should name.

The caret test itself has one looseness worth closing. Its checks look at the first two characters of the opening text and ignore what follows. An opening of "^Bx" would satisfy them. In the tables, the only text that follows a letter is the 8 of "^T8", so I require that nothing but digits comes after position 1. For a two-character opening such as "^B", the search starts at the end of the text and returns npos, so the ordinary codes pass without a special case.

The numbered openings are sampled at a few points today: "99" for the size, and colour 15 as well as the numbers on both sides of the range for isColorNumber. The header gives the size box a range from kFontSizeMin to kFontSizeMax, so I run fontSizeOpening over that whole range, and I run fontColorOpening and isColorNumber over every number below kPageColorCount. Size 8 must give "^F8" and colour 7 must give "^P7", both without padding. The samples stay, since "99" lies outside the size box and the loop does not reach it.

Wrapping needs a case that takes its codes from the tables. The existing wrap cases probably spell their codes as literals, which is good for the arithmetic but does not run the pairs that the editor uses. With "Hello" selected and kTab, the result must be "^T8Hello^t", with the selection starting 7 characters before the caret and 5 long. With kBold the text is "^BHello^b" and the two numbers are the same, because the distance counts the selected text and the closing code but not the opening one. One loop over kCaretCodes therefore states -7 and 5 for every code.

I leave editorRuleSet alone. Its keywords and key colour are a matter of how the editor draws a page, not of what a page contains, and its values are set in another source file that would have to be checked first. The comment at the top of the file speaks of a few texts as written, which stops being true, so it has to change along with the tests.

No production code has to change. Each new expectation follows from the constants and the documented contracts in PageMarkup.h and Colors.h. The one library addition is std::size, which the string and vector headers already provide in C++17, and the inline constexpr tables require that version anyway. What the tests should pin down in the end is simple: a changed letter, name or colour value fails at its own row or number, and a new caret code cannot arrive without its written form being stated.

@@ -1,4 +1,4 @@
-// The page markup tables: the form every code takes, a few texts as written, the colour numbers.
+// The page markup tables: the form every code takes, the text of each code, the colour numbers.
 #include "markup/core/PageMarkup.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         EXPECT_EQ(p.closing[0], '^');
         EXPECT_TRUE(p.opening[1] >= 'A' && p.opening[1] <= 'Z');
         EXPECT_EQ(p.closing[1], p.opening[1] - 'A' + 'a');
+        // Only a number can follow the letter, as in "^T8".
+        EXPECT_EQ(p.opening.find_first_not_of("0123456789", 2), std::string::npos);
         EXPECT_EQ(letters.find(p.opening[1]), std::string::npos);
         letters += p.opening[1];
     }
@@ -35,11 +37,31 @@
 
 // The texts as the author sees them written.
 TEST(MarkupTables, CodesAsWritten) {
-    EXPECT_EQ(pair(kBold), "^B|^b");
-    EXPECT_EQ(pair(kTab), "^T8|^t");
-    EXPECT_EQ(pair(kFontColor), "^P|^p");
-    EXPECT_EQ(pair(kActionLink), "^L|^l");
-    EXPECT_EQ(pair(kVariable), "[|]");
+    struct Case {
+        TCodePair code;
+        std::string text, name;
+    };
+    const Case cases[] = {
+        {kBold, "^B|^b", "bold"},
+        {kItalic, "^I|^i", "italic"},
+        {kUnderlined, "^U|^u", "underlined"},
+        {kStrikeout, "^X|^x", "strikeout"},
+        {kInverseVideo, "^R|^r", "inverse video"},
+        {kCentred, "^C|^c", "centred"},
+        {kTab, "^T8|^t", "tab"},
+        {kFontSize, "^F|^f", "font size"},
+        {kFontColor, "^P|^p", "font colour"},
+        {kTargetMark, "^M|^m", "target mark"},
+        {kActionLink, "^L|^l", "action link"},
+        {kVariable, "[|]", "variable"},
+    };
+    // The caret codes and the variable: a new caret code needs its row here.
+    ASSERT_EQ(std::size(cases), kCaretCodes.size() + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pair(c.code), c.text);
+        EXPECT_EQ(std::string(c.code.name), c.name);
+    }
     EXPECT_EQ(kTargetLinkAction, "=:Target");
 }
 
@@ -47,11 +69,21 @@
 // names the page tools and the settings use lead to the same values.
 TEST(MarkupTables, ColourNumbersKeepTheirColours) {
     ASSERT_EQ(kPageColorCount, 16);
-    EXPECT_EQ(kPageColors[0].value, colors::rgb(0, 0, 0));
-    EXPECT_EQ(kPageColors[9].value, colors::rgb(255, 0, 0));
-    EXPECT_EQ(kPageColors[10].value, colors::rgb(0, 255, 0));
-    EXPECT_EQ(kPageColors[12].value, colors::rgb(0, 0, 255));
-    EXPECT_EQ(kPageColors[15].value, colors::rgb(255, 255, 255));
+    // By number: black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow,
+    // blue, fuchsia, aqua, white.
+    const TColor values[] = {
+        colors::rgb(0, 0, 0),       colors::rgb(128, 0, 0),     colors::rgb(0, 128, 0),
+        colors::rgb(128, 128, 0),   colors::rgb(0, 0, 128),     colors::rgb(128, 0, 128),
+        colors::rgb(0, 128, 128),   colors::rgb(128, 128, 128), colors::rgb(192, 192, 192),
+        colors::rgb(255, 0, 0),     colors::rgb(0, 255, 0),     colors::rgb(255, 255, 0),
+        colors::rgb(0, 0, 255),     colors::rgb(255, 0, 255),   colors::rgb(0, 255, 255),
+        colors::rgb(255, 255, 255),
+    };
+    ASSERT_EQ(std::size(values), kPageColors.size());
+    for (size_t n = 0; n < std::size(values); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(kPageColors[n].value, values[n]);
+    }
     for (const TPageColor& c : kPageColors) {
         SCOPED_TRACE(std::string(c.colour));
         EXPECT_EQ(colors::colorFromName(c.name), c.value);
@@ -63,6 +95,8 @@
 TEST(MarkupTables, NumberedOpeningCodes) {
     EXPECT_EQ(fontSizeOpening("12"), "^F12");
     EXPECT_EQ(fontSizeOpening("99"), "^F99");
+    for (int size = kFontSizeMin; size <= kFontSizeMax; ++size) // the range of the size box
+        EXPECT_EQ(fontSizeOpening(std::to_string(size)), "^F" + std::to_string(size));
     EXPECT_EQ(fontSizeOpening(""), "^F"); // an unfinished entry goes in unchanged
     EXPECT_EQ(fontSizeOpening("-+"), "^F-+");
     EXPECT_EQ(fontColorOpening(0), "^P0");
@@ -73,6 +107,10 @@
     EXPECT_TRUE(isColorNumber(15));
     EXPECT_FALSE(isColorNumber(-1));
     EXPECT_FALSE(isColorNumber(16));
+    for (int n = 0; n < kPageColorCount; ++n) {
+        EXPECT_TRUE(isColorNumber(n));
+        EXPECT_EQ(fontColorOpening(n), "^P" + std::to_string(n));
+    }
 }
 
 // Wrap and reselect: the new selection starts L + C before the caret, whatever the opening.
@@ -106,6 +144,18 @@
     }
 }
 
+// The codes of the table themselves: the selection is the same for all, also after "^T8".
+TEST(MarkupWrap, EveryCaretCodeReselectsTheText) {
+    const std::string selected = "Hello";
+    for (const TCodePair& p : kCaretCodes) {
+        SCOPED_TRACE(pair(p));
+        const TWrapResult r = wrapAndReselect(selected, p.opening, p.closing);
+        EXPECT_EQ(r.text, std::string(p.opening) + selected + std::string(p.closing));
+        EXPECT_EQ(r.selStartFromCaret, -7); // the text and the two characters of the closing code
+        EXPECT_EQ(r.selLength, 5);
+    }
+}
+
 TEST(MarkupWrap, TargetLink) {
     EXPECT_EQ(targetLink("Chapter 2"), "^LChapter 2=:Target^l");
     EXPECT_EQ(targetLink(""), "^L=:Target^l");
